When the archive listing is read on a terminal, folders, links and files all appear in the same plain text. Only a type letter at the start of the line, a trailing slash or an arrow tells them apart, which makes a long listing tiring to scan. On a terminal, show folder names in bold blue and link names in bold cyan. File lines, link targets and the summary stay plain. Output to a pipe or file must keep its present bytes. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

append_entry_line builds one line per entry and treats the name the same way for each kind. A folder gets the letter d, a dash in the middle column, its path and a slash. A link gets the letter l, a dash, its path, an arrow and the target. Both paths are appended straight from lossy_utf8 with nothing around them. The information is all there, but a person scrolling through a large archive has to read the first column of each line to see the structure.

Colour on the name is the usual answer, and the danger lies in where else those bytes can go. run_list is called from the command line and from the shell integration, and its test calls it directly. People also probably pipe the listing into other tools. Escape sequences in a pipe would break exact matching on paths, so the first condition has to be that standard output is a terminal. With isatty returning 0, the colour strings are empty and appending them adds nothing, so the bytes stay as they are now.

Two further conditions belong to the user's environment. NO_COLOR is the widespread convention for switching colour off, and it counts only when its value is not empty. TERM says what the terminal can do: a missing or empty value, or "dumb", means that escape sequences may show up as stray characters. I want one small helper that reads a variable and gives an empty string_view when it is unset, because unset and empty mean the same thing in both checks.

I considered a parameter on run_list, but the decision depends only on standard output and the environment, and the command line would need a new option to make use of it. Keeping the decision inside this file leaves the signature and both kinds of caller alone. The platform layer has input_is_terminal for standard input but no counterpart for output, and adding one would reach beyond this change. This file already talks to STDOUT_FILENO through unistd.h, so calling isatty here fits.

For the data itself, I prefer a small struct of three string_views, one for folders, one for links and one for the reset, over a boolean tested at each append. A default-constructed Colours means plain output, so append_entry_line has a single path for both modes and cannot forget a reset in one of them. run_list picks the colours once, before the loop, because neither the terminal nor the environment is expected to change during a listing.

Take a folder with the path docs. Today its line ends in "docs/", and it still does through a pipe. On a terminal with TERM set to xterm-256color and no NO_COLOR, the same ending becomes ESC[1;34m, docs, ESC[0m and then the slash. A link named latest that points to v2 ends in "latest -> v2" today. On that terminal, latest is wrapped in ESC[1;36m and ESC[0m, while the arrow and v2 stay plain. The target is only text stored in the link and says nothing about what it leads to, so colouring it would suggest knowledge the listing does not have.

The sequences must not disturb the alignment. They go in after append_columns has written the type letter and the middle column, so they never take part in any padding. Each coloured name is also closed by its reset before the slash or the arrow, so colour cannot run into the next entry or the summary line. The branch for files and its running total need no change. The comment above append_entry_line should mention the colours, since they become one of its inputs.

A test should pin down that the output for an archive with a folder, a link and a file is free of escape bytes when standard output is not a terminal, even with TERM set to a capable value. Checks that capture the listing through a file or pipe should therefore pass as they are. The coloured form needs a pseudo-terminal: one case for the two sequences and their resets, then one each for NO_COLOR=1 and TERM=dumb, both expecting plain names. An empty NO_COLOR deserves a case too, because it must leave colour on.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +55,33 @@
   bool closed_ = false;
 };
 
+// The escape sequences written around names: before a folder's, before a link's and
+// after either. All are empty for plain output.
+struct Colours {
+  std::string_view dir;
+  std::string_view link;
+  std::string_view reset;
+};
+
+constexpr Colours TERMINAL_COLOURS = {.dir = "\x1b[1;34m", .link = "\x1b[1;36m", .reset = "\x1b[0m"};
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The colours for standard output. Only a terminal gets any, so that pipes and files
+// receive plain text; a non-empty NO_COLOR turns them off, and so does a TERM that
+// names no terminal able to show them.
+Colours output_colours() {
+  if (::isatty(STDOUT_FILENO) == 0) return {};
+  if (!environment("NO_COLOR").empty()) return {};
+  const std::string_view term = environment("TERM");
+  if (term.empty() || term == "dumb") return {};
+  return TERMINAL_COLOURS;
+}
+
 // The start of a listing line: the type letter and the right-aligned middle column.
 void append_columns(std::string& line, char type, std::string_view middle) {
   line += type;
@@ -72,16 +100,22 @@
 }
 
 // The listing line of entry `number`; a file's size is added to `total`, which stops
-// at the largest value instead of wrapping.
-void append_entry_line(std::string& line, const Archive& archive, std::size_t number, std::uint64_t& total) {
+// at the largest value instead of wrapping. Folder and link names are written in
+// `colours`.
+void append_entry_line(std::string& line, const Archive& archive, std::size_t number, const Colours& colours,
+                       std::uint64_t& total) {
   const Entry& entry = archive.index.entries[number];
   if (std::holds_alternative<Dir>(entry.kind)) {
     append_columns(line, 'd', "-");
+    line += colours.dir;
     line += lossy_utf8(entry.path);
+    line += colours.reset;
     line += '/';
   } else if (const auto* link = std::get_if<Symlink>(&entry.kind)) {
     append_columns(line, 'l', "-");
+    line += colours.link;
     line += lossy_utf8(entry.path);
+    line += colours.reset;
     line += " -> ";
     line += lossy_utf8(link->target);
   } else {
@@ -106,10 +140,11 @@
   const std::vector<Entry>& entries = archive.index.entries;
   BlockOutput out;
   std::string line;
+  const Colours colours = output_colours();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < entries.size() && !out.closed(); ++i) {
     line.clear();
-    append_entry_line(line, archive, i, total);
+    append_entry_line(line, archive, i, colours, total);
     KELP_TRY(out.write(line));
   }
   KELP_TRY(out.write(summary_line(entries.size(), total, archive.file.size())));
